Writing a relative call or jump into the game's code changes the opcode first and the displacement afterwards. A game thread that reaches the site between those two stores runs the new opcode with the old bytes behind it and jumps to an address nobody chose. Our hooks go into code that may already be running, so this can crash the game at random. A thread arriving at the site during the write should run either the old instruction or the finished new one; a very short wait there is acceptable. The final bytes, the answers and `keep` should stay as they are.

`WriteRelative` checks the site, opens a `WritableWindow`, reads the old displacement, stores `keep`, and then changes the code in two steps. It stores the opcode byte at `site` and copies four displacement bytes to `site + 1`. The comment above it says that the opcode and the displacement are written together or not at all. That is true of failure, because a refused window leaves both untouched, but it is not true of time.

Between the two stores, the site holds an instruction that neither the game nor the plugin wrote. The code already assumes that other threads may be running there, since `keep` is filled before the new bytes go in so that a replacement entered at once can find the original. The same assumption has to apply to the five bytes themselves.

Branch site A shows the effect. Its expected bytes are F6 81 29 07 00 00 02, and the caller writes a jump over the first five. Suppose the site is at 0x00401002. After the first store, the bytes read E9 81 29 07 00, which is a jump with displacement 0x00072981. Counted from 0x00401007, it lands at 0x00473988. A thread that arrives at that moment goes there, and nothing says that this address holds a sensible instruction.

The per-frame call site is milder, because its opcode is E8 before and after. Its displacement is still four bytes at an arbitrary alignment, copied with `memcpy`, and no single store is promised for that. So I want one mechanism for both opcodes rather than a special case for jumps.

Swapping the order of the two stores does not help. With the displacement first, the old opcode runs with new operand bytes, which is just as wrong. Suspending every other thread would work in principle, but it needs system calls that this file does not use and the native `windows.h` does not declare, and it can stop a thread that holds a lock. I prefer to make the store itself indivisible.

On 32-bit x86, a locked eight-byte compare-and-exchange changes an aligned block of eight bytes at once. A five-byte instruction fits inside such a block when its offset in the block is at most 3. For those sites, I read the block, put the five bytes into a copy, and exchange it. In the example above the offset is 2, and 2 plus 5 is 7, so the site goes from the old five bytes to the new five in one operation.

The exchange also covers up to three neighbouring bytes that are not ours. That is why it is a compare-and-exchange in a loop rather than a plain eight-byte store. If the game changes a neighbour after I read the block, the exchange fails, returns what it found, and the next attempt starts from that value. A torn first read of the block is harmless for the same reason.

I use `__sync_val_compare_and_swap` because the native `windows.h` declares only the 32-bit `InterlockedCompareExchange`. The file already relies on GCC-style attributes, so the builtin does not tie it to a new family of compilers. The function is marked `no_sanitize_address`, because the neighbouring bytes may lie outside whatever object a test uses as its site.

Sites at offsets 4 to 7 cross into the next block, so no single aligned exchange covers them. Refusing them would turn writes that succeed today into failures, and the build of the game decides the alignment. Instead, I first put a two-byte jump to itself, EB FE, at the start of the site. A thread that arrives then goes round on that instruction. The last three bytes can change safely behind it, and exchanging the first two bytes completes the new instruction.

Take the same bytes at 0x00401006 and a jump to 0x10002000. The displacement is 0x0FC00FF5, so the wanted bytes are E9 F5 0F C0 0F. The present lines pass through E9 81 29 07 00, which jumps to 0x0047398C. The new lines pass through EB FE 29 07 00, then EB FE 0F C0 0F, and end at E9 F5 0F C0 0F. In both intermediate states, a thread at the site only loops.

The two-byte exchange has to work at any alignment, including offset 7, where the two bytes lie in different blocks. `xchg` with a memory operand is always locked, and x86 keeps locked operations indivisible even when they are unaligned. I write it as one line of inline assembly that takes the address in a register, because dereferencing a misaligned `uint16_t` pointer would be undefined behaviour in C++. The processor manuals are more cautious about one core changing code that another is fetching, especially across a cache line, so I flush the instruction cache after each step instead of once at the end.

The protection window needs no change in behaviour. `VirtualProtect` works on whole pages, and an aligned block of eight bytes never crosses a page, so the neighbouring bytes in the block are writable whenever the site is. The window uses `PAGE_EXECUTE_READWRITE`, which matters more now, because a waiting thread has to be able to execute the jump to itself. I record both facts in the comment on `WritableWindow`, so that nobody narrows the protection later without noticing.

What callers receive stays the same. The answer is still the site plus the instruction size plus the old word at `site + 1`. Reading it through `WordAt` gives the same 32-bit sum as the signed displacement did. `keep` is still stored before any byte of the site changes, and that now includes the jump to itself. The callers that patch the branch sites only look at `has_value()`, and the per-frame call passes `keep`, so neither needs to be touched.

A test should write a jump at each of the eight offsets within a block and check the five final bytes, the bytes on either side, and the returned destination. That covers both paths and the boundary between offsets 3 and 4. A stronger test would keep a second thread calling through a site while it is rewritten, and accept only the old or the new result. Such a test can only catch a failure by chance, so I would treat the offset checks as the ones that pin the behaviour down.

@@ -3,16 +3,28 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr SIZE_T kWordSize = 4;
 constexpr DWORD kAccessBits = 0xFF;  // the protection without PAGE_GUARD and the cache bits
+// What one locked exchange changes at once: eight bytes that start at a multiple of eight.
+constexpr CodeAddress kBlockSize = 8;
+
+using RelativeInstruction = std::array<std::uint8_t, host::kRelativeInstructionSize>;
+using InstructionHead = std::array<std::uint8_t, 2>;
+
+// A short jump to itself: a thread that reaches it goes round there until it is replaced.
+constexpr InstructionHead kJumpToItself = {0xEB, 0xFE};
 
 // Makes [address, address + size) writable while it lives, all of it or none of it, and
 // then gives every page back exactly the protection it had: a site may cross from one
 // page to the next, and the two pages need not have had the same protection.
+// Meanwhile the range can be run as well as written, for a thread may be at the site, and
+// whole pages open: the block around any byte of the range is writable too.
 class WritableWindow {
 public:
     WritableWindow(CodeAddress address, SIZE_T size) {
@@ -53,6 +65,38 @@
     bool ok_ = false;
 };
 
+// Whether [at, at + size) lies in one block.
+bool WithinBlock(CodeAddress at, std::size_t size) { return at % kBlockSize + size <= kBlockSize; }
+
+// Changes an instruction that lies in one block by a single exchange of that block. The
+// bytes around it are the game's, which may change them at any time: the exchange goes
+// through only while the block is still what the new one was made from. Those bytes may
+// also be outside what a sanitizer knows about.
+__attribute__((no_sanitize_address)) void ExchangeWithinBlock(CodeAddress site, const RelativeInstruction& bytes) {
+    const CodeAddress offset = site % kBlockSize;
+    auto* const block = reinterpret_cast<volatile std::uint64_t*>(site - offset);
+    std::uint64_t before = *block;
+    for (;;) {
+        std::uint64_t after = before;
+        std::memcpy(reinterpret_cast<std::uint8_t*>(&after) + offset, bytes.data(), bytes.size());
+        const std::uint64_t found = __sync_val_compare_and_swap(block, before, after);
+        if (found == before) return;
+        before = found;
+    }
+}
+
+// Changes the first two bytes of an instruction at once, at any alignment: an xchg with
+// memory is always locked.
+void ExchangeHead(CodeAddress site, InstructionHead head) {
+    std::uint16_t value = 0;
+    std::memcpy(&value, head.data(), sizeof value);
+    __asm__ volatile("xchgw %0, (%1)" : "+r"(value) : "r"(site) : "memory");
+}
+
+void FlushSite(CodeAddress site) {
+    FlushInstructionCache(GetCurrentProcess(), reinterpret_cast<void*>(site), host::kRelativeInstructionSize);
+}
+
 bool Executable(CodeAddress at) {
     MEMORY_BASIC_INFORMATION info;
     if (VirtualQuery(reinterpret_cast<const void*>(at), &info, sizeof info) == 0 || info.State != MEM_COMMIT)
@@ -66,23 +110,44 @@
     }
 }
 
+RelativeInstruction EncodeRelative(std::uint8_t opcode, CodeAddress site, CodeAddress target) {
+    const auto displacement = static_cast<std::int32_t>(target - (site + host::kRelativeInstructionSize));
+    RelativeInstruction bytes{};
+    bytes[0] = opcode;
+    std::memcpy(bytes.data() + 1, &displacement, sizeof displacement);
+    return bytes;
+}
+
+// Puts an instruction at a writable site that other threads may be running: one that
+// arrives meanwhile finds the old instruction or the new one. A site that crosses from one
+// block to the next cannot change at once, so there the thread is held at the first two
+// bytes while the others change behind them.
+void PlaceInstruction(CodeAddress site, const RelativeInstruction& bytes) {
+    if (WithinBlock(site, bytes.size())) {
+        ExchangeWithinBlock(site, bytes);
+        FlushSite(site);
+        return;
+    }
+    constexpr std::size_t kHeadSize = kJumpToItself.size();
+    ExchangeHead(site, kJumpToItself);
+    FlushSite(site);
+    std::memcpy(reinterpret_cast<void*>(site + kHeadSize), bytes.data() + kHeadSize, bytes.size() - kHeadSize);
+    FlushSite(site);
+    ExchangeHead(site, {bytes[0], bytes[1]});
+    FlushSite(site);
+}
+
 // Both halves of a relative instruction under one protection window: the opcode and the
-// displacement are written together or not at all.
+// displacement are written together or not at all, for the threads that run them too.
 std::optional<CodeAddress> WriteRelative(std::uint8_t opcode, CodeAddress site, CodeAddress target,
                                          host::BytePattern expected, CodeAddress* keep) {
     if (keep != nullptr) *keep = 0;
     if (!SiteHolds(site, expected)) return std::nullopt;
     WritableWindow window(site, host::kRelativeInstructionSize);
     if (!window.Ok()) return std::nullopt;
-    std::int32_t displacement = 0;
-    std::memcpy(&displacement, reinterpret_cast<const void*>(site + 1), sizeof displacement);
-    const CodeAddress original = site + host::kRelativeInstructionSize + static_cast<CodeAddress>(displacement);
+    const CodeAddress original = site + host::kRelativeInstructionSize + WordAt(site + 1);
     if (keep != nullptr) *keep = original;
-
-    displacement = static_cast<std::int32_t>(target - (site + host::kRelativeInstructionSize));
-    *reinterpret_cast<std::uint8_t*>(site) = opcode;
-    std::memcpy(reinterpret_cast<void*>(site + 1), &displacement, sizeof displacement);
-    FlushInstructionCache(GetCurrentProcess(), reinterpret_cast<void*>(site), host::kRelativeInstructionSize);
+    PlaceInstruction(site, EncodeRelative(opcode, site, target));
     return original;
 }
 
